The web page test can pass for the wrong reason where the handler cannot be started. If its program ran after all, it would still find the previous case's failing exit status and bring up the very box the test expects. The link's state is no proof there either, because the link is already unopened before the click. Each case should stand on its own, whatever ran before it, and show that the handler did not run. Please also cover a program that is present but not executable, and a link that works again once the program is back.

The test drives F1 and the dialog's link through a real desktop handler whose program is a small script. The script writes the address it is handed to the file named by Handed(), then exits with the status it reads from the file named by Answer(). A case describes itself with a single answer field: a string is the exit status, and null means that the handler cannot be started.

The problem is in how the loop acts on that null. With an answer it writes the answer file. Without one it calls std::remove on the opener, ignores the result and leaves the answer file alone. The last case before the null ones is the link with answer "3", so "3" is still in the answer file when both null cases run.

Take "F1, the handler cannot be started" and suppose that the removal fails, or that the handler is started some other way. The script runs, notes the address, reads "3" and exits with 3. OpenWebPage's contract is that notOpened also runs later, from the main loop, when the handler failed, so a box appears. The case has opened set to false, so a box is exactly what it wants. The wait does not help, because with a null answer it only asks that DesktopHandlersRunning() be 0, and that becomes true once the script has ended.

The check on the noted address is skipped in that situation as well, since it sits behind if (c.answer). The evidence that the script ran would be in the handed file, and nothing looks at it. So the two null cases cannot tell a handler that never started from one that started and failed, which is the distinction they exist to make.

The link has a similar weakness. Its check compares IsOpened() with c.opened. The case with answer "3" ends with the link not opened, and the F1 case after it does not click the link, so the last link case begins with the link already in the state that it expects at the end. A click that left a stale opened mark in place would go unnoticed there.

There is also a dependence on order. The script is written and made executable once, in SetUp, and the first null case deletes it for good. Any opening case placed after that point would find no program. The table works today only because the null cases come last, and nothing in it says so.

I fix the three together by letting each case set up all the state it depends on. A fixture helper, PlaceOpener, removes the handed file and the opener, asserts that both are gone, writes the answer, and then puts the script back unless the case wants it missing. The script text moves there from SetUp unchanged, so what the handler does when it runs stays the same. The helper uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test and does not feed a misleading result into the later checks.

I considered only writing "0" to the answer file for the null cases. That would close the stale status hole, but it would leave the removal unchecked, the handed file unread and the order dependence in place. It would also make the null answer contradict itself. Splitting the field is clearer: answer is always the status the script would give, and a separate Program value says whether the script is ready, missing or not executable. The unstartable cases then carry "0" deliberately. If the script runs in spite of everything, it reports success, no box follows, and the expectation of a box fails.

With the new lines, the same F1 example goes differently. If the opener cannot be removed, the assertion in PlaceOpener fails immediately and names the cause. If the script is started some other way, it reads "0", exits with 0 and leaves the address in the handed file, so the new EXPECT_FALSE on that file fails with its message. In the normal run there is no script, DesktopHandlersRunning() is 0, the handed file does not exist, and the case passes because nothing was started.

For the link I call MarkOpened(!c.opened) before the click, so its final state is always a change from the one before. In the missing program case the link starts as opened and must end as not opened; under the present lines it starts and ends as false. The case with answer "3" already goes from opened to not opened today, so I expect the same handling to cover a handler that never starts. I add a short message to the IsOpened() check, because without it a failure would not tell the reader that the link was put in the opposite state on purpose.

The script that is present but not executable deserves its own pair of cases, one for F1 and one for the link. It is another way for a handler to be unstartable, and it leaves a complete script on disk that would succeed if anything ran it. The helper calls chmod after every write, with 0755 or 0644, and checks the result. The explicit 0644 matters because I do not want to rely on whatever mode WriteFileText leaves behind. GIO probably rejects such a program while it looks up the handler, just as it does a missing one; in either case the page is not opened and the outcome has to be the same.

The table ends with a link case whose program is ready again and answers "0". It can only pass if the script is really restored after the cases that took it away, so it holds the new independence in place. It also shows that earlier failures do not stick to the link. This relies on GIO looking at the program afresh at each opening, and the present test already depends on that, since it deletes the script after several successful starts and expects the deletion to count.

The wait keeps its meaning. A case whose program is ready still waits until the handler has ended and the handed file exists, and the others wait only for the running count to be 0. The condition now depends on the program's state instead of on whether the answer is null. The opening comment of the file also needs a small addition, since it should say which two ways of failing to start are covered. The checks on the address, on the boxes and on the link keep what they demand today; the only differences are the stricter starting state and the extra check that an unstartable handler was handed nothing.

@@ -4,7 +4,8 @@
 // script), in data and config folders that hold nothing else. The box for a
 // page that cannot be opened comes exactly when the page was not opened: the
 // handler ended with a failure, as an opener does that found no browser, or
-// could not be started.
+// could not be started, its program being missing or not executable. Each case
+// sets up the handler afresh, so none leans on what the one before it left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +65,7 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_DATA_DIRS", (Root() + "/system-data").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (Root() + "/system-config").c_str(), 1);
-        // The script notes each address it is handed, then answers as the answer file says.
-        WriteFileText(Opener(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Handed() + "'\nexit $(cat '" +
-                                    Answer() + "')\n");
-        chmod(Opener().c_str(), 0755);
+        // The program this names is put in place by PlaceOpener, for each case.
         WriteFileText(data + "/applications/pelagora-test-browser.desktop",
                       "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + Opener() +
                           " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
@@ -77,6 +75,26 @@
     std::string Opener() const { return Root() + "/opener.sh"; }
     std::string Handed() const { return Root() + "/handed"; }
     std::string Answer() const { return Root() + "/answer"; }
+
+    // The state of the program that the desktop file names.
+    enum class Program { Ready, Missing, NotExecutable };
+
+    // Puts the handler's program in the state, whatever was there before, with
+    // nothing handed to it yet. The answer is the exit status it gives if it
+    // runs, also where it should not be able to.
+    void PlaceOpener(Program program, const char* answer)
+    {
+        std::remove(Handed().c_str());
+        std::remove(Opener().c_str());
+        ASSERT_FALSE(FileExists(Handed())) << "an earlier case's address is still there";
+        ASSERT_FALSE(FileExists(Opener())) << "an earlier case's program is still there";
+        WriteFileText(Answer(), answer);
+        if (program == Program::Missing) return;
+        // The script notes each address it is handed, then answers as the answer file says.
+        WriteFileText(Opener(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Handed() + "'\nexit $(cat '" +
+                                    Answer() + "')\n");
+        ASSERT_EQ(chmod(Opener().c_str(), program == Program::Ready ? 0755 : 0644), 0);
+    }
 };
 
 }  // namespace
@@ -94,29 +112,38 @@
     struct Case {
         const char* name;
         bool f1;          // else the fish dialog's link
-        const char* answer;  // the handler's exit status; null: the handler cannot be started
+        Program program;  // only a ready one can be started
+        // The handler's exit status. One that cannot be started has "0": should
+        // it run all the same, no box comes and the case fails.
+        const char* answer;
         bool opened;
     } cases[] = {
-        {"F1, the handler opens the page", true, "0", true},
-        {"F1, the handler finds no browser", true, "1", false},
-        {"the link, the handler opens the page", false, "0", true},
-        {"the link, the handler finds no browser", false, "3", false},
-        {"F1, the handler cannot be started", true, nullptr, false},
-        {"the link, the handler cannot be started", false, nullptr, false},
+        {"F1, the handler opens the page", true, Program::Ready, "0", true},
+        {"F1, the handler finds no browser", true, Program::Ready, "1", false},
+        {"the link, the handler opens the page", false, Program::Ready, "0", true},
+        {"the link, the handler finds no browser", false, Program::Ready, "3", false},
+        {"F1, the handler's program is missing", true, Program::Missing, "0", false},
+        {"the link, the handler's program is missing", false, Program::Missing, "0", false},
+        {"F1, the handler's program is not executable", true, Program::NotExecutable, "0", false},
+        {"the link, the handler's program is not executable", false, Program::NotExecutable, "0", false},
+        {"the link, the handler's program is back", false, Program::Ready, "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
-        std::remove(Handed().c_str());
-        if (c.answer) WriteFileText(Answer(), c.answer);
-        else std::remove(Opener().c_str());
+        const bool runs = c.program == Program::Ready;
+        ASSERT_NO_FATAL_FAILURE(PlaceOpener(c.program, c.answer));
+        // The link starts in the other state: the one it ends in is this click's doing.
+        if (!c.f1) dialog->m_link.MarkOpened(!c.opened);
         if (c.f1) view.PreTranslateKey(WXK_F1);
         else dialog->m_link.OnClicked();
         // Done once the handler's end was handled: from then on a box would be there.
-        ASSERT_TRUE(CGuiDriver::RunUntil([&] { return DesktopHandlersRunning() == 0 && (!c.answer || FileExists(Handed())); }));
+        ASSERT_TRUE(CGuiDriver::RunUntil([&] { return DesktopHandlersRunning() == 0 && (!runs || FileExists(Handed())); }));
         CGuiDriver::Settle();
-        if (c.answer) {
+        if (runs) {
             EXPECT_EQ(ReadFile(Handed()), std::string(kMakerWebPage) + "\n");
+        } else {
+            EXPECT_FALSE(FileExists(Handed())) << "the handler ran, though it should not have started";
         }
         if (c.opened) {
             EXPECT_TRUE(m_boxes.empty()) << m_boxes[0].text;
@@ -127,7 +154,7 @@
             }
         }
         if (!c.f1) {
-            EXPECT_EQ(dialog->m_link.IsOpened(), c.opened);
+            EXPECT_EQ(dialog->m_link.IsOpened(), c.opened) << "the link kept the state it had before the click";
         }
     }
     dialog.reset();
